The silence test for Dither promises that the noise stops after half a second of silence and restarts at once, but it hardly checks either moment. Noise that dies thousands of samples too early, or comes back more than a thousand samples late, still passes. The test should fail in both situations, in modes 1, 2 and 3, because this timing is the behaviour it exists to protect.

The test feeds 48000 zeros through the dither and counts the non-zero outputs among the first 24000 samples, asking for more than 1000 in total. It then requires exact zeros from sample 24000 onwards. The second part catches noise that stops too late, but the first part hardly constrains noise that stops too early. Triangular noise exceeds half a step in about a quarter of the samples, so the total passes 1000 after roughly 4000 samples, and the remaining 20000 could be silent without any failure.

The restart has the same weakness. After one sample of half a step, the test counts non-zero outputs over the rest of the 2000-sample block and wants more than 100. Noise that only comes back at sample 1500 still has 500 samples left, which gives about 125 non-zero values, so a restart that is clearly not immediate is accepted. In both places the cause is that a single count over a long range says how much noise there was, but not when it was there.

For the first half second I count every stretch of 1000 samples by itself and require more than 100 non-zero outputs in each. Mode 1 gives about 250 per stretch, so the bound stays loose. The 24 stretches together then imply at least 2424 non-zero samples, so the old total of 1000 is covered and needs no check of its own. I could simply raise the total to something like 5000, but that would still tolerate noise that ends a few thousand samples early in a louder mode, and a failure would not say where the noise went missing. Capturing the start of the stretch does say that.

For the restart I keep the count over the whole block and add a second one over samples 1 to 200. About 50 of them should be non-zero in mode 1, and I ask for more than 10. A much shorter window would show the moment more sharply, but with so few samples the count varies too much relative to its mean for a safe bound. Mode 2 draws from the same triangular distribution, with some correlation between neighbours, and mode 3 probably has even more non-zero outputs because of its error feedback, so the same bounds should suit all three modes.

Two faulty behaviours show the difference. If the noise stopped at sample 6000, the present total would be about 1500 and pass, whereas the stretch starting at 6000 now counts 0 and fails. If the noise restarted at sample 1500, the present count of about 125 would pass, while the count over samples 1 to 200 is 0 and fails. The stretches end exactly at 24000, where the check for zeros begins, and an off-by-one in the stopping point would shift the last count by only one sample, so these counts do not pin the limit to the exact sample.

@@ -153,12 +153,20 @@
     auto output = run (dither, std::vector<float> (48000, 0.0f));
     auto noisy = 0;
 
-    // Triangular noise exceeds half a step in a quarter of the samples, about 6000 here in mode 1,
-    // so 1000 is a loose lower bound.
-    for (int i = 0; i < 24000; ++i)
-        noisy += output[(size_t) i] != 0.0f ? 1 : 0;
-
-    REQUIRE (noisy > 1000);
+    // The noise has to last right up to the limit. One count over the whole half second would also
+    // accept noise that stops early, so every stretch of 1000 samples is counted by itself.
+    // Triangular noise exceeds half a step in a quarter of the samples, about 250 per stretch in
+    // mode 1, so 100 is a loose lower bound.
+    for (int start = 0; start < 24000; start += 1000)
+    {
+        CAPTURE (start);
+        noisy = 0;
+
+        for (int i = start; i < start + 1000; ++i)
+            noisy += output[(size_t) i] != 0.0f ? 1 : 0;
+
+        REQUIRE (noisy > 100);
+    }
 
     for (int i = 24000; i < 48000; ++i)
         if (output[(size_t) i] != 0.0f)
@@ -180,6 +188,16 @@
         noisy += output[i] != 0.0f ? 1 : 0;
 
     REQUIRE (noisy > 100);
+
+    // The count over the whole block would also accept noise that returns more than a thousand
+    // samples late. The first 200 samples after the restart show that it returns at once: about 50
+    // of them are non-zero in mode 1, so 10 is a loose lower bound.
+    noisy = 0;
+
+    for (size_t i = 1; i <= 200; ++i)
+        noisy += output[i] != 0.0f ? 1 : 0;
+
+    REQUIRE (noisy > 10);
 
     SECTION ("without the silence switch the noise never stops")
     {
